Each successful window lookup by a host command builds a handle that copies the window's label into a separately allocated string. A note window's label is "note-" followed by the note's id, usually too long for the string's own small buffer. The lookup therefore pays for two heap allocations and later two frees, often to make a single focus, close or pin request. Looking up a window with a label of ordinary length should cost one allocation. Labels of any length must keep working, and lookups and window requests must behave as they do today.

Every command that acts on an open window first goes through `find`. Once the application is attached and `has_window` confirms the label, `find` returns `std::make_shared<Handle>(app, std::string(label))`. The `make_shared` call already puts the control block and the `Handle` into one block, which is good. The label is the expensive part: it is turned into a `std::string`, and that string has its own storage whenever the text does not fit the small buffer of the standard library.

For the windows that commands most often ask about, the text probably does not fit. A note window is labelled "note-" plus the note's id, and if the id is a 36-character UUID, the label has 41 characters. The small buffer of `std::string` holds 15 characters in libstdc++ and 22 in libc++. So the usual lookup allocates twice, and dropping the handle frees twice, for an object that often lives for just one request.

The handle does not need a `std::string` at all. Its three methods only pass `label_` to `set_always_on_top`, `focus_window` and `close_window`, and the application declares all three with a `std::string_view` parameter. What the handle needs is its own copy of the characters. I can keep that copy inside the object, so that the one allocation made by `make_shared` covers it too.

I add a small private class, `Label`, with a 48-byte array, a size and a pointer for longer text. Text of up to 48 characters goes into the array, and longer text goes into a heap block of exactly its size. `view()` chooses between the two by the same comparison of `size_` with `kInlineSize` that the constructor uses, so the two cannot disagree. I use 48 because it covers the 41-character case with some room and keeps the handle small. "note-" takes five characters, so ids of up to 43 characters stay inside the handle.

The cheapest-looking alternative is to store the `std::string_view` that `find` receives. That is wrong, because the view refers to the caller's text, and a caller may well pass a temporary string that is gone before the handle is used. Another option is to keep one handle per label and hand it out again. That needs a lock around a table, since commands run on several worker threads, and a rule for removing entries when windows close. It would exchange one allocation for shared mutable state, which is a poor bargain here.

Take a 41-character label first. Under the present lines, `std::string(label)` allocates a block for the characters and `make_shared` allocates the block for the handle, so there are two allocations. Under the new lines, `find` passes the view straight through and the `Label` constructor copies 41 bytes into `inline_`. `long_` stays null, and the only allocation is the one from `make_shared`. The view given to `focus_window` has the same 41 characters in both cases.

Now take a 60-character label. The present lines make two allocations, and the new lines also make two: the handle's block and a 60-byte block owned by `long_`. A long label therefore gains nothing, but it still works in full and is never cut off. The boundary is at 48: a label of 48 characters stays inline and one of 49 goes to the heap. A label such as "main", which fits the small string buffer, already costs one allocation and still does.

The price is a somewhat larger handle. On a 64-bit libstdc++ build, the object grows from 48 bytes to 80, because the array is reserved even for short labels. I keep the long text behind a `std::unique_ptr<char[]>` rather than a second `std::string` to limit that growth, and because its length is already in `size_`. Handles are short-lived and few exist at once, so the extra 32 bytes do not matter. The saving per lookup is also modest, but it costs no locking and no new lifetime rule.

Ownership stays simple. `Label` keeps no pointer to its own array; `view()` works out the address on each call, so even a moved handle would not refer to old storage. The `unique_ptr` member makes `Label` non-copyable, which is fine because handles are shared through `std::shared_ptr` and nothing here copies one. The null checks and the `has_window` check before the construction stay as they are, so a missing window still gives a null pointer before any allocation. The text holds exactly `size_` bytes without a terminator, which is enough because it only leaves the class as a `std::string_view`.

A test should pin down the labels that reach the application rather than the storage. It should look up windows with labels of 48 and 49 characters and check that focusing and closing through the handle reach the right window. It should also overwrite or destroy the caller's string between `find` and the request, since that would expose a handle that merely borrowed its text. Counting allocations for a 41-character label would confirm the gain, though such a check has to separate the handle's allocations from whatever `has_window` does internally.

@@ -1,5 +1,6 @@
 #include "command_host.h"
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -32,7 +33,9 @@
     shell::Application *app = app_.load();
     if (app == nullptr || !app->has_window(label))
       return nullptr;
-    return std::make_shared<Handle>(app, std::string(label));
+    // The handle copies the label into itself, so that a lookup costs this
+    // one allocation (see Label).
+    return std::make_shared<Handle>(app, label);
   }
 
   util::Result<void> create(commands::WindowSettings settings) override {
@@ -63,18 +66,48 @@
   }
 
 private:
+  // A handle's own copy of its window's label. Text of up to kInlineSize
+  // characters lies within the object; only longer text takes a heap block.
+  class Label {
+  public:
+    explicit Label(std::string_view text) : size_(text.size()) {
+      char *target = inline_.data();
+      if (size_ > kInlineSize) {
+        long_ = std::make_unique_for_overwrite<char[]>(size_);
+        target = long_.get();
+      }
+      text.copy(target, size_);
+    }
+
+    // Valid while this object lives and stays in its place.
+    [[nodiscard]] std::string_view view() const {
+      const char *text = size_ > kInlineSize ? long_.get() : inline_.data();
+      return {text, size_};
+    }
+
+  private:
+    // Room for a note window's label, "note-" and an id of up to 43
+    // characters, which the small buffer of a std::string does not hold.
+    static constexpr std::size_t kInlineSize = 48;
+
+    std::size_t size_;
+    std::array<char, kInlineSize> inline_{};
+    std::unique_ptr<char[]> long_; // null while the text lies in inline_
+  };
+
+  // Made for each lookup and often dropped after a single request.
   class Handle final : public commands::WindowHandle {
   public:
-    Handle(shell::Application *app, std::string label) : app_(app), label_(std::move(label)) {}
+    Handle(shell::Application *app, std::string_view label) : app_(app), label_(label) {}
     util::Result<void> set_always_on_top(bool on_top) override {
-      return app_->set_always_on_top(label_, on_top);
+      return app_->set_always_on_top(label_.view(), on_top);
     }
-    util::Result<void> set_focus() override { return app_->focus_window(label_); }
-    util::Result<void> close() override { return app_->close_window(label_); }
+    util::Result<void> set_focus() override { return app_->focus_window(label_.view()); }
+    util::Result<void> close() override { return app_->close_window(label_.view()); }
 
   private:
     shell::Application *app_;
-    std::string label_;
+    Label label_;
   };
 
   std::atomic<shell::Application *> app_{nullptr};
